The table of validation methods is maintained by hand, and the build accepts mistakes in it. A key can get a second row, a row can list a setting twice or list "provider" as a setting, and a row that forgets its last field is offered by the interactive set-up by default. Please make the build fail with a clear message in each of these cases, and also when the table no longer holds 11 offered rows out of 25 in all. The two lists that the program gets today must stay as they are, and a correct table must cost nothing extra at run time.

Build passes its rows straight to core::BuildCatalogue as an unnamed braced list, together with an empty set of defaults and the filter `which`. Since the list has no name, nothing in this code can look at the rows as a whole before they become a map. The numbers 11 and 14 stand in the comment above kNotOffered, but they are only prose, so they can drift from the table without anyone noticing.

The mistakes I care about are quiet ones. ProviderList is a std::map keyed by provider, so two rows with one key cannot both survive in it, and which one wins depends on how core::BuildCatalogue inserts them. The filter makes this worse: if one of the two rows is offered and the other is not, the offered view and the full view may describe the same key differently. The set-up reads the offered view, while the configuration check reads the full one, so a user could be asked for settings that the check does not expect.

The last field has a similar trap. CatalogueEntry declares `offered` as true by default, so leaving out kNotOffered is valid code with a meaning of its own. A new row copied without that field appears in the interactive set-up, although its author only meant to serve it. No single row can reveal this, because both forms are legitimate. Only the expected number of offered rows shows it, so I make 11 and 25 constants that the table is compared with.

Take the last row, "westcn", with "username" and "password". Suppose someone adds a second "westcn" row that lists "username" and "api_password" and leaves out kNotOffered. Today this compiles. The offered view gains "westcn" with "api_password", because only the new row passes that filter, while the full view holds one of the two rows. With the check in place, KeysAreDistinct compares the two keys, returns false, and compilation stops with a message about a key with two rows. CountOffered also gives 12 instead of 11, so the second mistake is reported as well.

Settings need their own check. The example configuration starts with "provider" and continues with the settings of the row, so a row that lists "provider" again, or lists "username" twice, probably yields a JSON object with a repeated key. SettingsAreDistinct rejects both. It compares settings only within one row, because different rows rightly share names such as "secret_key". All comparisons go through std::string_view, since comparing the const char pointers directly would compare addresses and not text.

I do this with static_assert and not with a check at run time. The table is fixed when the program is built, so a mistake in it is the programmer's, and a user should never meet it as an exception at start-up. A unit test could cover part of this, and the tests already expect 11 offered entries. However, a test that sees only the finished map cannot tell that a row was swallowed, because the duplicate has already gone by then. The check has to see the raw rows.

For that, the rows need a name, so they become a static constexpr std::initializer_list named kRows inside Build. CatalogueEntry is an aggregate of pointers, initializer lists and a bool, so it can be used in a constant expression. The static storage matters: the arrays behind the outer list and behind each nested settings list then live as long as the program, which a constexpr variable holding pointers to them requires. A plain array would be the more familiar form, but core::BuildCatalogue takes an initializer_list, and an array does not convert to one. I keep the opening brace on its own line, so the rows stay exactly where they are.

The call itself still passes the same rows, the same empty defaults and the same `which`, so both views keep their content. What changes for a maintainer is that adding a provider now also means raising kServedRows, and kOfferedRows too if the set-up should offer it. I accept that small cost, because it makes the author state whether the new row is meant to be offered. The opening comment has to mention the check, so that the failure is no surprise.

The assertions are their own test for the present table, since the code compiles only if all of them hold. The existing expectation of 11 offered entries remains useful, because it covers the filtering in core::BuildCatalogue, which these checks do not touch. Before merging, I would temporarily duplicate the "westcn" row, drop its kNotOffered and repeat "username", one at a time, to confirm that each mistake stops the build with the intended message.

@@ -2,11 +2,14 @@
  * Keeps one table of validation methods and serves two views of it. Build hands the table to
  * core::BuildCatalogue with a filter; the two public functions call it with different filters and
  * hold on to the result. A row's key must equal the one Apply or the provider factory looks up, so
- * a new provider needs a row here and one in Factories.
+ * a new provider needs a row here and one in Factories. The table is checked at compile time: see
+ * the assertions in Build, and adjust the row counts when a row comes or goes.
  */
 #include "issue/apply_catalogue.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace quillon::issue {
 namespace {
@@ -15,10 +18,45 @@
 // without being offered.
 constexpr bool kNotOffered = false;
 
+// The rows the set-up offers, and all rows. A row that forgets its last field changes the first.
+constexpr std::size_t kOfferedRows = 11;
+constexpr std::size_t kServedRows = 25;
+
+// The views are maps, so of two rows with the same key one would be lost.
+constexpr bool KeysAreDistinct(std::initializer_list<core::CatalogueEntry> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    for (auto other = row + 1; other != rows.end(); ++other) {
+      if (std::string_view(row->key) == other->key) return false;
+    }
+  }
+  return true;
+}
+
+// Within one row; "provider" is taken, as every example starts with it.
+constexpr bool SettingsAreDistinct(std::initializer_list<core::CatalogueEntry> rows) {
+  for (const auto& row : rows) {
+    for (auto setting = row.settings.begin(); setting != row.settings.end(); ++setting) {
+      if (std::string_view(*setting) == "provider") return false;
+      for (auto other = setting + 1; other != row.settings.end(); ++other) {
+        if (std::string_view(*setting) == *other) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t CountOffered(std::initializer_list<core::CatalogueEntry> rows) {
+  std::size_t count = 0;
+  for (const auto& row : rows) {
+    if (row.offered) ++count;
+  }
+  return count;
+}
+
 // Setting names must be spelled as the factory's Get calls read them, for example auth_user_id for
 // corvane.
 ProviderList Build(core::Rows which) {
-  return core::BuildCatalogue(
+  static constexpr std::initializer_list<core::CatalogueEntry> kRows =
       {
           {"local", "本地文件验证", {"webroot"}, ""},
           {"tencentcloud", "腾讯云DNS", {"secret_id", "secret_key"}, ""},
@@ -58,8 +96,12 @@
            "method, headers, ignore_ssl 可选",
            kNotOffered},
           {"westcn", "西部数码DNS", {"username", "password"}, "", kNotOffered},
-      },
-      {}, which);
+      };
+  static_assert(KeysAreDistinct(kRows), "a provider key has two rows");
+  static_assert(SettingsAreDistinct(kRows), "a row repeats a setting or lists \"provider\"");
+  static_assert(CountOffered(kRows) == kOfferedRows, "offered rows differ from kOfferedRows");
+  static_assert(kRows.size() == kServedRows, "the number of rows differs from kServedRows");
+  return core::BuildCatalogue(kRows, {}, which);
 }
 
 }  // namespace
